The image tests say little about images whose pixels are wider than one byte. The empty-image checks use only a GrayImage. The fill checks stop at a ShortImage whose buffer ends exactly where the image does. Image capacity is counted in pixels while memory is counted in bytes, so a mix-up of the two could go unnoticed for ShortImage, GradientImage and RGBImage. Please check the rules on size, capacity, wrapping, filling and copying for these kinds too, along with row addressing for the 16-bit kinds and isInside. Every existing check must stay.

The image classes keep two units side by side. A size and a capacity count pixels, while the buffer is laid out in bytes, with pixel (x, y) at (y * width + x) * bytesPerPixel. For a GrayImage, bytesPerPixel is 1 and the two units give the same numbers. A test that uses grey images therefore cannot tell a correct calculation from one that forgets the factor.

The present lines show this gap clearly. EmptyImageTakesOnlySizeZero builds one GrayImage and checks its setSize answers, capacity and null pixels. FillWritesBytesOrSixteenBitUnits goes one step further with a ShortImage, but it has no GradientImage and no RGBImage. The three-byte kind matters because fill must treat it as bytes, although its pixels are wider than one byte.

The existing ShortImage fill check also has a weakness of its own. Its vector has exactly six units and the image is 3 x 2, so the comparison covers what must be written and nothing beyond it. If fill wrote eight units, the comparison would still see six correct ones, and only a memory checker would notice the overrun. With eight units in the vector and the last two expected to stay 0, the same mistake becomes an ordinary test failure.

I want the same rules to run against each kind instead of writing a separate set of checks for each class. The classes share member names such as setSize, attachBuffer, capacity and copyFrom, so a small function template parameterised on the image class fits well. GoogleTest also has typed tests, but the macro that declares a typed suite changed its name between versions, and I would have to check which one this build has. Plain templates called from an ordinary TEST avoid that question.

A shared template has one drawback: a failure points at a line inside the template and does not say which class was being tested. Each template therefore takes the class name as text and passes it to SCOPED_TRACE. A failing check for RGBImage then carries that name in its message.

For the empty image I move the four existing expectations into a template unchanged and add one on bytesPerPixel. The test then runs for GrayImage and BayerImage with 1, ShortImage and GradientImage with 2, and RGBImage with 3. The pixel width belongs here because the later checks rely on it. Nothing that is checked today for GrayImage is lost.

For capacity I wrap a 72-byte buffer as 6 x 4 pixels, which is exactly enough for 24 pixels of three bytes. The capacity must come out as 24 for all three wide kinds. If the 16-bit kinds counted bytes, it would be 48, and a size of 5 x 5, which needs 25 pixels, would be accepted. With the correct rule 5 x 5 is refused, 8 x 3 is taken, and -2 x -12 is refused although its product is also 24. A stated capacity of 24 with a 5 x 5 size must keep the capacity and give 0 x 0. None of these checks reads or writes a pixel, so one buffer type serves every kind.

The constructors that take a buffer deserve a check as well, because they are a second way into wrapping. I let a ShortImage and a GradientImage share one vector, write through the first and read through the second. The header promises that one buffer can serve several views, and this pins that down directly. Both images go out of scope before the vector is read for the last time, so a destructor that wrongly frees the storage is likely to show up, certainly under a memory checker. A GrayImage built on a byte buffer gets the same look at its capacity and ownership.

Copying is where the missing factor would do the most harm. Take a source of 4 x 3 pixels and a target with room for 5 x 5. For a ShortImage the copy must move 12 units, which is 24 bytes. If it moved 12 bytes, only the first six units would arrive and the other six would stay 0. The grey checks cannot reveal this, because for them 12 pixels are 12 bytes.

I compare the whole target vector with the source units followed by zeros. For the 16-bit kinds that is 12 copied units and 13 zeros, and for RGBImage it is 36 copied bytes and 39 zeros. One comparison then catches both a copy that is too short and one that runs on. I also copy into a 3 x 3 target, which has nine places for twelve pixels. That copy must be refused, with the size still 3 x 3 and the small buffer still all zeros.

The contents come from a fixed seed, so a failure repeats with the same values. The existing fillRandom takes a GrayImage and writes bytes through its rows, so it does not suit buffers of 16-bit units. I add a small helper that returns a vector of either unit type. Using row in the copy check would also tie the expected values to the code under test, whereas plain vectors keep them independent.

Row addressing needs its own check for the two 16-bit classes, because row converts a byte address to a uint16_t pointer. I wrap 24 random units as 6 x 4, compare each pixel with unit y * width + x, then change the size to 8 x 3 and compare again. Pixel (0, 1) is unit 6 in the first shape and unit 8 in the second. The expected values live in a separate copy, so this also confirms that setSize leaves the pixels alone. RGBImage offers no public row, so it stays out of this check.

For isInside I use a 4 x 3 image of each kind. Pixels (0, 0) and (3, 2) are the first and last ones inside. (4, 2), (3, 3), (-1, 0) and (0, -1) each lie one step outside a different side. A column limit taken from the byte width would accept (4, 2) for the wide kinds, which is why the check runs for them and not just for GrayImage.

I leave some behaviour unpinned on purpose. The headers do not say what bayerPhase holds after a refused copy, so I do not assert anything about it. I also keep to capacities that match the wrapped size when testing fill, and place the guard units outside the capacity. Each new expectation then follows from the documented rules, so I expect the image classes to satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel images and the functions that read them: how an image's size is tied to its
  * buffer's capacity, how pixels are filled, copied and averaged over areas, and what resample and
- * computeFocusNumber make of them. Small cases have results worked by hand. Resampling and focus
+ * computeFocusNumber make of them. The rules on size, filling and copying are checked for pixels
+ * of one, two and three bytes. Small cases have results worked by hand. Resampling and focus
  * are also compared with slow, direct calculations kept beside the tests, so those expected values
  * do not come from the code under test. Each test builds its own images, and random contents come
  * from fixed seeds.
@@ -14,14 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
+using VC::GradientImage;
 using VC::GrayImage;
 using VC::IntBox;
+using VC::RGBImage;
+using VC::ShortImage;
 
 // The fixed seed gives the same pixels on every run; the cast keeps the low eight bits of each
 // draw.
@@ -32,12 +38,24 @@
             image.row(y)[x] = static_cast<uint8_t>(random());
 }
 
-TEST(ImageTest, EmptyImageTakesOnlySizeZero) {
-    GrayImage image;
+// Checks shared by several kinds of image take the kind's name, so that a failure tells which one
+// it was.
+template <class ImageKind> void expectEmptyTakesOnlySizeZero(const char* kind, int32_t bytes) {
+    SCOPED_TRACE(kind);
+    ImageKind image;
+    EXPECT_EQ(image.bytesPerPixel, bytes);
     EXPECT_TRUE(image.setSize(0, 0));
     EXPECT_FALSE(image.setSize(1, 1));
     EXPECT_EQ(image.capacity, 0);
     EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST(ImageTest, EmptyImageTakesOnlySizeZero) {
+    expectEmptyTakesOnlySizeZero<GrayImage>("GrayImage", 1);
+    expectEmptyTakesOnlySizeZero<VC::BayerImage>("BayerImage", 1);
+    expectEmptyTakesOnlySizeZero<ShortImage>("ShortImage", 2);
+    expectEmptyTakesOnlySizeZero<GradientImage>("GradientImage", 2);
+    expectEmptyTakesOnlySizeZero<RGBImage>("RGBImage", 3);
 }
 
 // A 6 x 4 image has room for 24 pixels. 8 x 3 uses exactly 24 and is taken; 5 x 5 needs 25 and is
@@ -52,6 +70,33 @@
     EXPECT_FALSE(image.setSize(65536, 65536)); // wraps to 0 in 32 bits
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.height, 3);
+}
+
+// Capacity counts pixels, not bytes. Counted in bytes, 6 x 4 pixels of two bytes would give 48, and
+// 5 x 5 would wrongly be taken.
+template <class ImageKind> void expectCapacityInPixels(const char* kind) {
+    SCOPED_TRACE(kind);
+    std::vector<uint16_t> buffer(36, 0); // 72 bytes: 24 pixels of three bytes
+    ImageKind image;
+    image.attachBuffer(buffer.data(), 6, 4, -1);
+    EXPECT_EQ(image.capacity, 24);
+    EXPECT_EQ(image.pixelCount(), 24);
+    EXPECT_TRUE(image.setSize(8, 3));
+    EXPECT_FALSE(image.setSize(5, 5));
+    EXPECT_FALSE(image.setSize(-2, -12));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 3);
+    // The stated capacity is one pixel short of 5 x 5.
+    image.attachBuffer(buffer.data(), 5, 5, 24);
+    EXPECT_EQ(image.capacity, 24);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+TEST(ImageTest, CapacityOfWideKindsCountsPixels) {
+    expectCapacityInPixels<ShortImage>("ShortImage");
+    expectCapacityInPixels<GradientImage>("GradientImage");
+    expectCapacityInPixels<RGBImage>("RGBImage");
 }
 
 TEST(ImageTest, AttachBufferWrapsWithoutOwning) {
@@ -71,15 +116,51 @@
     // The image goes out of scope first: the buffer must still be the caller's.
 }
 
+TEST(ImageTest, BufferConstructorsWrapWithoutOwning) {
+    std::vector<uint8_t> bytes(12, 7);
+    std::vector<uint16_t> units(12, 7);
+    {
+        GrayImage gray(bytes.data(), 4, 3);
+        EXPECT_FALSE(gray.ownsBuffer);
+        EXPECT_EQ(gray.capacity, 12);
+        // Two views of one buffer: what one writes, the other reads.
+        ShortImage shorts(units.data(), 4, 3);
+        GradientImage gradient(units.data(), 4, 3);
+        EXPECT_FALSE(shorts.ownsBuffer);
+        EXPECT_FALSE(gradient.ownsBuffer);
+        EXPECT_EQ(shorts.capacity, 12);
+        EXPECT_EQ(gradient.capacity, 12);
+        shorts.row(2)[3] = 0xA5C3;
+        EXPECT_EQ(gradient.row(2)[3], 0xA5C3);
+    }
+    EXPECT_EQ(bytes[11], 7);
+    EXPECT_EQ(units[11], 0xA5C3);
+}
+
 TEST(ImageTest, FillWritesBytesOrSixteenBitUnits) {
     GrayImage gray(3, 2);
     // An 8-bit image takes only the low byte of the value; the 16-bit image below stores it whole.
     gray.fill(0x1234);
     EXPECT_EQ(gray.row(1)[2], 0x34);
-    std::vector<uint16_t> units(6, 0);
-    VC::ShortImage shorts(units.data(), 3, 2);
+    // Each buffer is two units longer than its image, and those two must keep their zeros.
+    std::vector<uint16_t> filledUnits(6, 0x1234);
+    filledUnits.resize(8, 0);
+    std::vector<uint16_t> units(8, 0);
+    ShortImage shorts(units.data(), 3, 2);
     shorts.fill(0x1234);
-    EXPECT_EQ(units, std::vector<uint16_t>(6, 0x1234));
+    EXPECT_EQ(units, filledUnits);
+    std::vector<uint16_t> edges(8, 0);
+    GradientImage gradient(edges.data(), 3, 2);
+    gradient.fill(0x1234);
+    EXPECT_EQ(edges, filledUnits);
+    // A colour image is filled by bytes, so six pixels take the low byte 18 times.
+    std::vector<uint8_t> filledBytes(18, 0x34);
+    filledBytes.resize(20, 0);
+    std::vector<uint8_t> bytes(20, 0);
+    RGBImage colour;
+    colour.attachBuffer(bytes.data(), 3, 2, -1);
+    colour.fill(0x1234);
+    EXPECT_EQ(bytes, filledBytes);
 }
 
 TEST(ImageTest, CopyFromTakesSizeAndPixelsOrRefuses) {
@@ -94,6 +175,48 @@
     GrayImage small(3, 3);
     EXPECT_FALSE(small.copyFrom(source));
     EXPECT_EQ(small.width, 3);
+}
+
+// Buffer contents from a fixed seed; the cast keeps the low bits of each draw.
+template <class Unit> std::vector<Unit> randomUnits(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Unit> units(count);
+    for (Unit& unit : units)
+        unit = static_cast<Unit>(random());
+    return units;
+}
+
+// Copies 4 x 3 pixels into room for 5 x 5. The whole target buffer is compared, so a copy that
+// stops short shows as well as one that runs into the 13 pixels behind it.
+template <class ImageKind, class Unit>
+void expectCopyTakesWholePixels(const char* kind, std::size_t unitsPerPixel) {
+    SCOPED_TRACE(kind);
+    std::vector<Unit> sourceUnits = randomUnits<Unit>(12 * unitsPerPixel, 5);
+    std::vector<Unit> largeUnits(25 * unitsPerPixel, 0);
+    std::vector<Unit> expected(sourceUnits);
+    expected.resize(largeUnits.size(), 0);
+    ImageKind source;
+    source.attachBuffer(sourceUnits.data(), 4, 3, -1);
+    ImageKind large;
+    large.attachBuffer(largeUnits.data(), 5, 5, -1);
+    ASSERT_TRUE(large.copyFrom(source));
+    EXPECT_EQ(large.width, 4);
+    EXPECT_EQ(large.height, 3);
+    EXPECT_EQ(largeUnits, expected);
+    // Nine places cannot hold twelve pixels, whatever their width.
+    std::vector<Unit> smallUnits(9 * unitsPerPixel, 0);
+    ImageKind small;
+    small.attachBuffer(smallUnits.data(), 3, 3, -1);
+    EXPECT_FALSE(small.copyFrom(source));
+    EXPECT_EQ(small.width, 3);
+    EXPECT_EQ(small.height, 3);
+    EXPECT_EQ(smallUnits, std::vector<Unit>(9 * unitsPerPixel, 0));
+}
+
+TEST(ImageTest, CopyFromTakesWholePixelsOfWideKinds) {
+    expectCopyTakesWholePixels<ShortImage, uint16_t>("ShortImage", 1);
+    expectCopyTakesWholePixels<GradientImage, uint16_t>("GradientImage", 1);
+    expectCopyTakesWholePixels<RGBImage, uint8_t>("RGBImage", 3);
 }
 
 TEST(ImageTest, BayerCopyTakesPhase) {
@@ -110,6 +233,48 @@
     ASSERT_TRUE(target.copyFrom(source));
     EXPECT_EQ(target.bayerPhase, 3);
     EXPECT_EQ(b, a);
+}
+
+// Row 1 starts at unit 6 while the image is 6 x 4 and at unit 8 once it is 8 x 3. The expected
+// values are a copy of their own, so they also show that setSize leaves the pixels alone.
+template <class ImageKind> void expectRowsFollowWidth(const char* kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint16_t> values = randomUnits<uint16_t>(24, 6);
+    std::vector<uint16_t> units(values);
+    ImageKind image(units.data(), 6, 4);
+    for (int32_t width : {6, 8}) {
+        ASSERT_TRUE(image.setSize(width, 24 / width));
+        for (int32_t y = 0; y < image.height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(image.row(y)[x], values[static_cast<std::size_t>(y * width + x)])
+                    << x << ", " << y;
+    }
+}
+
+TEST(ImageTest, RowsOfSixteenBitKindsFollowWidth) {
+    expectRowsFollowWidth<ShortImage>("ShortImage");
+    expectRowsFollowWidth<GradientImage>("GradientImage");
+}
+
+// Each refused position lies one step beyond a different side of the 4 x 3 image.
+template <class ImageKind> void expectInsideCountsPixels(const char* kind) {
+    SCOPED_TRACE(kind);
+    std::vector<uint16_t> buffer(18, 0); // 36 bytes: 12 pixels of three bytes
+    ImageKind image;
+    image.attachBuffer(buffer.data(), 4, 3, -1);
+    EXPECT_TRUE(image.isInside(0, 0));
+    EXPECT_TRUE(image.isInside(3, 2));
+    EXPECT_FALSE(image.isInside(4, 2));
+    EXPECT_FALSE(image.isInside(3, 3));
+    EXPECT_FALSE(image.isInside(-1, 0));
+    EXPECT_FALSE(image.isInside(0, -1));
+}
+
+TEST(ImageTest, IsInsideCountsPixelsForEachWidth) {
+    expectInsideCountsPixels<GrayImage>("GrayImage");
+    expectInsideCountsPixels<ShortImage>("ShortImage");
+    expectInsideCountsPixels<GradientImage>("GradientImage");
+    expectInsideCountsPixels<RGBImage>("RGBImage");
 }
 
 // Boxes include both corners: {2, 4, 8, 4} is seven pixels wide and one high.
